WriteWholeFile, AppendLine and MakeFolders can report success for work that a power cut still undoes. A replaced file may come back empty or with its old content, a file that AppendLine has just created may be missing together with its first line, and a new folder may be gone. When these functions return true, the content and the names leading to it should be on the disk, as far as the file system and the folder's permissions allow a flush. A flush that really fails should be reported as false. The bookshelf and the settings depend on this.

The three functions that change the disk make different promises today. AppendLine calls fdatasync and has a comment saying that success is reported only once the data has reached the disk. WriteWholeFile writes a temporary, closes it, renames it over the target and returns true without any flush. MakeFolders returns true as soon as create_directories reports no error and the path is a directory. The settings are saved through WriteWholeFile and bookshelf records go through AppendLine, so a false success here costs a user's own data.

The gap in WriteWholeFile is one of ordering. A successful close says that the kernel has accepted the bytes, not that they are stored. The kernel may then write the rename to disk before it writes the temporary's content. If the power fails between the two, the target name can point to a file with no bytes in it, and the old content has already lost its name. The rename protects a concurrent reader from a half-written file, but it does not protect against this.

The fix for that part is an fsync of the temporary between WriteAll and Close, while the descriptor is still open. If the flush fails, the existing failure branch already does the right thing: it unlinks the temporary and returns false, and the target has not been touched. I use fsync rather than fdatasync because the temporary is always a fresh file, so there is hardly any metadata that fdatasync could leave out.

A second flush is needed after the rename. The new name is an entry in the folder, and that entry is stored separately from the file. Without a flush of the folder, WriteWholeFile can return true and the old content can still be back after a restart. That is less harmful than an empty file, but the caller has been told something untrue. So the last step becomes a flush of the folder that holds the path, and its result is the function's result.

This gives false one new meaning that I want to state in a comment. If the folder flush fails, the rename has already happened, so readers see the new content although the function returns false. Undoing the rename is not possible, because the old file no longer has a name. Returning true would hide a disk error, so false is the more honest answer, and a caller that simply writes again does no harm.

AppendLine has a narrower version of the same problem. Its fdatasync covers the content and the size of the file, but when open has just created the file, the folder entry may still be only in memory. The first record of a new bookshelf could then be safely stored in a file that nobody can find after a restart. Later lines are not affected once the entry is on the disk.

The obvious way to detect creation is to open without O_CREAT first and to create on ENOENT. I prefer to keep the single open and to look at the size with fstat. A size of 0 means that the file is either new or was left empty, and in both cases flushing the folder is right. It also covers two processes that start on the same missing file: whichever of them finds it empty flushes the folder before it writes, no matter which one created it.

The order inside AppendLine matters too. I flush the folder before writing the line, not after. If that flush fails, the function returns false with nothing appended, so a retry cannot store the record twice. The file is still empty at that point, so the next call sees size 0 and tries the folder flush again. If fstat itself fails, I treat the file as possibly new, which costs one extra flush and nothing else.

MakeFolders needs to know which folders receive a new entry, and that can only be found out before create_directories runs. Starting from the path, I step up to the containing folder for as long as the current one does not exist, and I remember each folder reached. The walk ends at the latest at "." or "/", which exist. After the creation has succeeded, each remembered folder is flushed. If the path exists already, the list is empty and the call costs one extra status query.

Two examples make this concrete. For MakeFolders("data/html/pages") with only "data" present, today's code creates two folders and returns true with no flush. The new code remembers "data/html" and "data", creates the same two folders and flushes both remembered ones before it returns true. For WriteWholeFile("books/shelf", "abc"), today's sequence is write, close, rename, true. The new sequence is write, fsync, close, rename, fsync of "books", true. For a bare name such as "shelf" the folder is ".", and for "/shelf" it is "/".

Calls that work today must not start to fail merely because a flush is impossible. Some file systems answer fsync with EINVAL or ENOTSUP, and I count those as success, since there is nothing further the program can do. A folder may also allow creating files but not reading it, in which case opening it for the flush gives EACCES. That counts as success as well. Every other error, such as EIO, is passed on as false, and EINTR is retried in the same way as in the write loop.

I leave the strict fdatasync check in AppendLine as it is, because relaxing it would turn some of today's failures into successes. One limit remains for symbolic links: the folder flushed is the one named in the path, so if the path is a link whose target lies elsewhere, the target's folder is not flushed. Resolving links would add a good deal of code for a case that is probably rare here, so I accept that.

The price is time. Each replacement now waits for the disk twice, and code that writes many generated pages in a row will probably notice it. An option to skip the flush would have to be declared in the header, and it would let a caller choose the weaker promise by accident. I would rather have one meaning of success for all callers. Those that call MakeFolders and ignore its result still get the same folders.

A unit test cannot cut the power, so the tests should pin down the visible behaviour. WriteWholeFile should replace both a missing and an existing file and leave no temporary behind, including for a bare file name in the current folder. AppendLine should give the same bytes on a missing, an empty and a filled file. MakeFolders should succeed for several missing levels, for a trailing "/" and for an existing folder, and should still return false when the path is a regular file. A folder with write and search permission but no read permission is worth a case for both writers, provided the test does not run as root.

@@ -3,6 +3,9 @@
  * through a temporary beside it and a rename, appending CR LF lines flushed to disk, creating
  * folders, and listing files by name ending. Fd closes each descriptor on every return path, and
  * WriteAll carries the partial-write loop that both writers share.
+ *
+ * What the writers and MakeFolders report as done is meant to outlast a power cut. That takes two
+ * flushes: one for the content of a file, and one for the folder that holds its name.
  */
 #include "runtime/core/Files.h"
 
@@ -41,6 +44,17 @@
 private:
     int fd_;
 };
+
+// Waits until everything behind `fd` is on the disk. A file system that cannot flush this kind of
+// descriptor answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+// After any other error the data may be lost.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted call is
 // retried, any other error fails.
@@ -54,6 +68,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The folder that holds the last part of `path`: "books" for "books/shelf", "/" for "/shelf" and
+// "." for "shelf". A trailing separator only drops off, so "books/" gives "books".
+Path FolderOf(const Path& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == Path::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names kept in `folder`, so that a file or folder just created in it or renamed into
+// it is still found there after a power cut.
+bool FlushFolder(const Path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow new files and yet not be readable. It cannot be flushed then, but writing
+    // into it is still allowed, so this is no failure.
+    if (fd.get() < 0) return errno == EACCES;
+    return Flush(fd.get());
+}
+
+// The folders that get a new entry when `path` is created with its missing parents, the deepest
+// first. With only "data" present, "data/html/pages" gives "data/html" and "data"; a path that
+// exists gives none.
+std::vector<Path> FoldersGainingEntries(const Path& path) {
+    std::vector<Path> folders;
+    std::error_code error;
+    Path current = path;
+    // Ends at "." or "/" at the latest, since those always exist.
+    while (std::filesystem::status(current, error).type() ==
+           std::filesystem::file_type::not_found) {
+        current = FolderOf(current);
+        folders.push_back(current);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -97,9 +146,11 @@
     {
         Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0) return false;
+        // The content has to reach the disk before the rename does. Otherwise a power cut could
+        // leave `path` naming a file whose bytes never arrived, with the old content gone.
         // close is checked as well, since a write error may only show there; a failed temporary is
         // removed.
-        if (!WriteAll(fd.get(), bytes) || !fd.Close()) {
+        if (!WriteAll(fd.get(), bytes) || !Flush(fd.get()) || !fd.Close()) {
             ::unlink(temporary.c_str());
             return false;
         }
@@ -109,27 +160,43 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The rename is a change to the folder and needs a flush of its own. When that fails, `path`
+    // already has the new content; false then means that a power cut may still undo the rename.
+    return FlushFolder(FolderOf(path));
 }
 
 bool AppendLine(const Path& path, std::string_view line) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd.get() < 0) return false;
+    // An empty file may have been created just now, by this call or by another process, and its
+    // name may not be on the disk yet. The folder is flushed before the line is written: when that
+    // fails nothing has been appended, and the next call finds the file empty and tries again.
+    struct stat st {};
+    const bool maybe_new = ::fstat(fd.get(), &st) != 0 || st.st_size == 0;
+    if (maybe_new && !FlushFolder(FolderOf(path))) return false;
     std::string record;
     record.reserve(line.size() + 2);
     record.append(line).append("\r\n");
     if (!WriteAll(fd.get(), record)) return false;
-    // Success is reported only once the data has reached the disk.
+    // Success is reported only once the data has reached the disk; the name of a new file was
+    // flushed above.
     if (::fdatasync(fd.get()) != 0) return false;
     return fd.Close();
 }
 
 bool MakeFolders(const Path& path) {
+    // Looked up before the creation; afterwards a new folder looks like one that was there.
+    const std::vector<Path> gaining = FoldersGainingEntries(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     // create_directories reports no error when the path already exists, so is_directory also
     // rejects an existing file.
-    return !error && std::filesystem::is_directory(path, error);
+    if (error || !std::filesystem::is_directory(path, error)) return false;
+    // Each new folder is an entry in the one above it, so every level is flushed.
+    for (const Path& folder : gaining) {
+        if (!FlushFolder(folder)) return false;
+    }
+    return true;
 }
 
 Path ExecutableFolder() {
